A callout painted by hand for a row always has its icon on the left and its text starting from the left, even when the painter's layout direction is right-to-left. The Callout widget lays out the same arrangement with real child widgets and swaps sides in that direction, so the same note looks different depending on how it is drawn. In a right-to-left painter, painted callouts should have the icon on the right, and the text should sit to its left and be aligned right. Left-to-right painting and the measured heights should stay as they are.

CalloutPainter::paint works out its positions from the left edge only. It insets the box by kPad + 1, puts the icon at inner.left(), and starts the text at inner.left() + kIconSize + kIconGap. It does not ask the painter for its layout direction, and it calls paintTextLine without an alignment, so the default Qt::AlignLeft applies. The result is the left-to-right arrangement in every case.

The widget form behaves differently because _build puts the icon and the content into a QHBoxLayout. Qt mirrors that layout when the widget's direction is right-to-left, so the icon moves to the right edge without any code here. The kit does consider this direction elsewhere: Button documents that its leading icon comes after the text in a right-to-left button. The painted callout is therefore the form that is wrong, and the widget is the one to match.

A box at the origin, 200 wide and 42 high, shows the difference. Today the painted icon covers x from 13 to 28 and the text covers 37 to 187, whatever the direction. The layout of a right-to-left widget of that width puts the icon at 172 to 187, with the content ending at 163. With the new lines a right-to-left painter gives exactly these positions: the icon starts at 200 - 28 = 172, and the text runs from 13 to 163. The gap between them is still 9, and the text is still 150 wide.

Mirroring has to use the box's own edges, not zero, because a painted row can place the callout anywhere. For the same box moved to x = 10, the left and right edges add up to 220. The left-to-right icon at 23 to 38 then becomes 182 to 197, and the text at 47 to 197 becomes 23 to 173. Reflecting a rectangle as box.left() + box.right() - r.right() covers both boxes, and it leaves the vertical position and the size alone.

I could put a second set of x calculations for the right-to-left case into paint, but the arrangement would then exist in one more version. I prefer to compute the left-to-right rectangles once, in paintedRow, and reflect both of them when the direction asks for it. The existing icon and text positions stay the only source, and the mirrored ones cannot drift away from them. Scaling the painter by -1 is no alternative, because it would also flip the glyphs and the icon drawing.

The direction comes from p.layoutDirection(), because the signature of paint has no other place for it and the header should not change. A fresh painter normally starts with the application's direction, which suits a program that switches direction as a whole. If a widget has a direction of its own, the code that paints its rows has to set that direction on the painter first. I compare with Qt::RightToLeft alone, so a painter set to Qt::LayoutDirectionAuto keeps today's arrangement.

Moving the text rectangle is not enough. A line shorter than 150 would still start at the far left of its rectangle and leave a ragged space beside the icon. The lines therefore have to be aligned right when the row is mirrored. I pass Qt::AlignRight together with Qt::AlignAbsolute, because Qt's text drawing swaps a plain left or right alignment in a right-to-left painter. If paintTextLine hands its alignment on to such a call, a plain Qt::AlignRight would end up on the left again. In the other direction I pass Qt::AlignLeft, which is the default that applies today.

The height must not depend on the direction, since heightForWidth has no painter to ask. It does not need one: reflection keeps the width of the text rectangle, so the lines break in the same places. The present code derives that width twice, once in heightForWidth from the outer width and once in paint from the inner box. I let both use textWidthIn, which turns the comment about passing the same arguments into something the code ensures for the width. For a width of 200 it returns 150, as both calculations do now, and the smallest callout stays 42 high.

The inset of 13 and the icon's drop of 1 px are shared with the widget, so kInset and kIconDrop now name them for measuring, painting and _build alike. The values do not change: the layout margins are still 13 on every side, and the icon's box still has a top margin of 1. In _build I also add a comment saying that the layout mirrors itself and that paintedRow has to follow. Without it, somebody could change one side and not notice the other. The comment at the top of the file claims that the layout steps are written out twice, so it needs to describe the new division too.

The icon itself is not reflected, only its rectangle. A warning triangle or a ticked circle means the same in both directions, and IlvIcon in the widget is not flipped by the layout either. The rounded box also needs nothing, because paintBox fills the whole of box and has no left or right side. Very narrow boxes remain as they are: if the width leaves no room for text, textWidthIn returns the same zero or negative number that reaches layoutText today.

A test should paint a short text into an image twice, once with each layout direction, at a box whose left edge is not zero. In the right-to-left image the icon's pixels should lie within 15 px of the inner right edge, and the text should end 9 px before the icon. A second check can compare the painted icon's position with the geometry of the icon in a right-to-left Callout of the same width. The left-to-right image should equal the present one, and a text that wraps to several lines should still fit the height from heightForWidth.

One point still has to be checked outside this code: how TextLabel aligns its lines in a right-to-left window. It probably aligns them right, as a QLabel does by default, and the painted lines then agree with it. The positions of the icon and of the text column do not depend on that answer, because they follow from the layout alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a note as an icon beside a text or other content, in a box whose colours depend on whether
  * it is strong. The widget lays out real child widgets, while CalloutPainter measures and draws
- * the same arrangement by hand for painted rows. Both take padding, icon size and gap from
- * CalloutPainter's constants, but the layout steps are written out twice, so a change to one needs
- * the same change in the other.
+ * the same arrangement by hand for painted rows. Both take inset, icon size, icon drop and gap from
+ * the same constants. The widget leaves the arrangement to its layout, which mirrors itself in a
+ * right-to-left window; paintedRow works it out for the painter and mirrors it by hand, so a
+ * change to one needs the same change in the other.
  */
 #include "ui/widgets/callout.h"
 
@@ -18,6 +19,47 @@
 
 namespace ilv {
 
+namespace {
+
+// From the callout's edge to its content: the border's 1 px and the padding.
+constexpr int kInset = CalloutPainter::kPad + 1;
+// The icon sits this much below the top of the text.
+constexpr int kIconDrop = 1;
+
+// Where a painted callout puts its icon and its lines of text.
+struct PaintedRow {
+    QRectF icon;
+    QRectF text;
+};
+
+// The width the lines are broken at, in either direction: a box 200 wide leaves
+// 200 - 26 - 15 - 9 = 150.
+qreal textWidthIn(qreal boxWidth)
+{
+    return boxWidth - 2 * kInset - CalloutPainter::kIconSize - CalloutPainter::kIconGap;
+}
+
+// `r` reflected about the vertical centre line of `box`.
+QRectF mirroredIn(const QRectF &box, const QRectF &r)
+{
+    return QRectF(box.left() + box.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+// The icon leads and the text follows: from the left, or from the right when `rtl`.
+PaintedRow paintedRow(const QRectF &box, bool rtl)
+{
+    const qreal left = box.left() + kInset;
+    const qreal top = box.top() + kInset;
+    const QRectF icon(left, top + kIconDrop, CalloutPainter::kIconSize, CalloutPainter::kIconSize);
+    const QRectF text(left + CalloutPainter::kIconSize + CalloutPainter::kIconGap, top,
+                      textWidthIn(box.width()), box.height() - 2 * kInset);
+    if (rtl)
+        return {mirroredIn(box, icon), mirroredIn(box, text)};
+    return {icon, text};
+}
+
+} // namespace
+
 void CalloutPainter::paintBox(QPainter &p, const QRectF &box, bool strong, const BrandTokens &t)
 {
     ilv::paintBox(p, box, kRadius, strong ? t.accent : t.sunken, strong ? t.accent : t.line);
@@ -26,30 +68,31 @@
 int CalloutPainter::heightForWidth(const QString &text, int width)
 {
     const TextStyle s = T::small(ColorRole::ink2);
-    // The 1 is the border. At a width of 200 the text gets 200 - 26 - 15 - 9 = 150, the width
-    // paint arrives at from its inner box.
-    const qreal textWidth = width - 2 * (kPad + 1) - kIconSize - kIconGap;
-    const int lines = int(layoutText(text, s.font(), textWidth, 0, true).size());
+    const int lines = int(layoutText(text, s.font(), textWidthIn(width), 0, true).size());
     // The icon sits 1 px down, so the row is at least 16 high, which makes the smallest callout 16
     // + 26 = 42.
-    return qMax(lines * lineHeightOf(s), kIconSize + 1) + 2 * (kPad + 1);
+    return qMax(lines * lineHeightOf(s), kIconSize + kIconDrop) + 2 * kInset;
 }
 
 void CalloutPainter::paint(QPainter &p, const QRectF &box, const QString &text, Icon icon, bool strong,
                            const BrandTokens &tokens)
 {
     paintBox(p, box, strong, tokens);
-    const QRectF inner = box.adjusted(kPad + 1, kPad + 1, -(kPad + 1), -(kPad + 1));
+    // The painter's direction decides; a row in a widget with a direction of its own sets it on
+    // the painter.
+    const bool rtl = p.layoutDirection() == Qt::RightToLeft;
+    const PaintedRow row = paintedRow(box, rtl);
     const QColor colour = tokens.color(textRole(strong));
-    paintIcon(p, icon, QRectF(inner.left(), inner.top() + 1, kIconSize, kIconSize), colour);
+    paintIcon(p, icon, row.icon, colour);
     const TextStyle s = T::small(textRole(strong));
-    const qreal left = inner.left() + kIconSize + kIconGap;
+    // Absolute, so that a right-to-left painter does not swap the side once more.
+    const Qt::Alignment align = rtl ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
     const int lh = lineHeightOf(s);
-    qreal y = inner.top();
+    qreal y = row.text.top();
     // The lines must be broken with the same arguments as in heightForWidth, or the text would not
     // fit the height a row reserved for it.
-    for (const QString &line : layoutText(text, s.font(), inner.right() - left, 0, true)) {
-        paintTextLine(p, QRectF(left, y, inner.right() - left, lh), line, s, tokens);
+    for (const QString &line : layoutText(text, s.font(), row.text.width(), 0, true)) {
+        paintTextLine(p, QRectF(row.text.left(), y, row.text.width(), lh), line, s, tokens, align);
         y += lh;
     }
 }
@@ -79,13 +122,14 @@
 void Callout::_build(QWidget *content, Icon icon)
 {
     auto *row = new QHBoxLayout(this);
-    constexpr int m = CalloutPainter::kPad + 1;
-    row->setContentsMargins(m, m, m, m);
+    // In a right-to-left window the layout puts the icon on the right by itself; paintedRow has to
+    // arrive at the same places.
+    row->setContentsMargins(kInset, kInset, kInset, kInset);
     row->setSpacing(CalloutPainter::kIconGap);
     icon_ = new IlvIcon(icon, CalloutPainter::kIconSize, textRole());
     auto *iconBox = new QVBoxLayout;
     // The same 1-px drop as the painted icon has.
-    iconBox->setContentsMargins(0, 1, 0, 0);
+    iconBox->setContentsMargins(0, kIconDrop, 0, 0);
     // Top-aligned without a stretch, which would let the callout grow
     // into any spare height of its column.
     iconBox->addWidget(icon_, 0, Qt::AlignTop);
